The project status figures can still be read from a project that is being closed. The delayed re-read checks only whether the database is already closed, so a wait started by a late change can end while the close is under way and query a database that is being shut down. Once the session provider no longer presents the followed session as its current data, the figures should stop quietly: no read, no error and no new wait for later changes. Ordinary updates of an open project should stay as they are.

The figures follow table changes in two steps. A change reaches `scheduleRecompute()`, which starts a single-shot timer, and the timer leads to `recompute()`, which reads again. Before it reads, `recompute()` asks three things: is the notifier mounted, does the weak session still lock, and is the database not closed. None of these covers a session whose close has begun but has not finished.

That in-between state is real in this program. The session controller puts its state to loading once a close is past the final saves, precisely so that nothing writes into the session while its database closes. The SQL layer also allows a worker to close the database, on the condition that the UI thread does not touch it meanwhile. Whether `isClosed()` already returns true during that time still has to be checked, but its name promises only the finished state, so I do not want to depend on it.

`build()` already gets this right. It takes a session only when `sessions.isData()` is true, compares the project id and refuses a closed database. In a loading state it returns the empty figures. The cause of the gap is that this rule is applied once, when following starts, and the later read uses a weaker one. Normally a rebuild would cover the difference, because `build()` watches `projectSessionProvider`. However, a rebuild is probably queued rather than immediate, and a provider that nobody listens to is recomputed only when it is next read. Until then the old subscription and the old timer remain in force.

So I want one definition of a readable session, used at every point that leads to a read. `readableSession()` takes the session provider's state and the project id and returns the session or null, with the same three conditions that `build()` has today. `followedSession()` locks the weak session, reads the provider's present state and returns the session only if both are the same object. The identity comparison matters when the same project has been opened again: the id would match, but the subscription belongs to the previous session, and the rebuild has to subscribe to the new one.

The session also offers `onAboutToClose`, and a listener there could call `stop()`. I decide against it for two reasons. It fires only for the first close, so a close that fails and is tried again would not be announced a second time. It would also need another subscription whose lifetime has to be managed next to the table subscription and the timer. The provider's state is already the signal that `build()` trusts, and asking for it at the moment of use needs no additional bookkeeping.

Take a change at 0 ms, a session provider that turns to loading at 200 ms, and no rebuild yet. At 300 ms the timer fires. Today `m_session.lock()` succeeds because the closing session still exists, `mounted()` is true, and if `isClosed()` is still false the read goes ahead. With the shared rule, `isData()` is false, `followedSession()` returns null, and `recompute()` takes its existing quiet exit through `stop()`. The state keeps the last figures and no error is set.

Now take a change that arrives at 250 ms in the same close, with no wait pending. Today `scheduleRecompute()` looks only at `m_pending`, the subscription and `m_timers`, so it starts a timer whose read nobody should want. Afterwards it finds no followed session, calls `stop()` and returns. The check comes after the `m_pending` guard, so a burst of typing pays for it only on the change that would start a wait. In an open project both checks return the followed session, and the changes at 0, 100 and 250 ms still share the read at 300 ms.

Two details need care. `ref().read()` throws once the ref's build is over, so `mounted()` has to be tested first in both methods. In addition, `scheduleRecompute()` will now cancel the table subscription from within that subscription's own callback. The watcher store documents that callbacks may cancel watchers during a notification, so this is probably safe, and the callback does nothing more after the call.

Stopping must not leave the figures dead if the close fails and the same session becomes current again. Passing through loading is a change of the watched state, so the figures should be rebuilt when they are next needed, and `build()` then subscribes and reads afresh. Changes that were ignored during the failed close are therefore picked up by that first read.

A test should use a fake timer source and a session provider whose state it controls. It should start a wait, switch the provider to loading with the database still open, advance past the delay, and expect no error and unchanged figures as long as nothing has triggered a rebuild. A second case should write during loading and expect no timer to be started. A third should return the provider to the same session and expect current figures. The plain case of an open project belongs beside them, so that the stricter rule cannot silently stop normal updates.

@@ -2,7 +2,9 @@
  * Reads the figures once in build() and then follows table changes: a change starts a timer, the
  * timer runs recompute(), and that publishes new figures. The session is held weakly, so the
  * figures do not keep it alive. stop() ends subscription and timer together and serves rebuilds,
- * failures and destruction alike.
+ * failures and destruction alike. Figures are read only from the session that the session provider
+ * holds as its data: while that provider opens or closes a project, nothing is read and no wait
+ * starts.
  */
 #include "features/projects/application/project_status_figures.h"
 
@@ -11,6 +13,31 @@
 #include "project_store/persistence/project_session_controller.h"
 
 namespace zelk {
+
+namespace {
+
+// The session that figures of `projectId` may be read from, or null. While the provider is loading
+// a close may be under way: the database can then be in use by a worker although isClosed() is
+// still false, so only the data state counts.
+std::shared_ptr<ProjectSession> readableSession(const AsyncValue<std::shared_ptr<ProjectSession>>& sessions,
+                                                const QString& projectId) {
+  if (!sessions.isData()) return nullptr;
+  const std::shared_ptr<ProjectSession> session = *sessions.valueOrNull();
+  if (!session || session->manifest().projectId() != projectId) return nullptr;
+  if (session->database().isClosed()) return nullptr;
+  return session;
+}
+
+// `followed` while it is still the readable session, else null. A reopened project has a new
+// session, which only a rebuild subscribes to. `ref` must be mounted.
+std::shared_ptr<ProjectSession> followedSession(const Ref& ref, const std::weak_ptr<ProjectSession>& followed,
+                                                const QString& projectId) {
+  const std::shared_ptr<ProjectSession> session = followed.lock();
+  if (!session || readableSession(ref.read(projectSessionProvider), projectId) != session) return nullptr;
+  return session;
+}
+
+}  // namespace
 
 TimerSource* systemStatusTimerSource(Ref) { return &TimerSource::system(); }
 
@@ -24,12 +51,11 @@
   stop();
   m_session.reset();
   m_timers = ref().read(projectStatusTimerSourceProvider);
-  const AsyncValue<std::shared_ptr<ProjectSession>> sessions = ref().watch(projectSessionProvider);
-  const std::shared_ptr<ProjectSession> session = sessions.isData() ? *sessions.valueOrNull() : nullptr;
-  if (!session || session->manifest().projectId() != m_projectId) co_return ProjectOverviewData::empty();
+  const std::shared_ptr<ProjectSession> session =
+      readableSession(ref().watch(projectSessionProvider), m_projectId);
+  if (!session) co_return ProjectOverviewData::empty();
 
   ProjectDatabase& database = session->database();
-  if (database.isClosed()) co_return ProjectOverviewData::empty();
   m_session = session;
   // Weak, so that the stored callback does not keep this notifier alive. Subscribing before the
   // first read means a change arriving after that read is not missed.
@@ -57,6 +83,12 @@
   // The wait is not restarted: changes at 0, 100 and 250 ms share the read at 300 ms, so steady
   // typing cannot put it off forever.
   if (m_pending || !m_subscription.isActive() || m_timers == nullptr) return;
+  // A project that is closing can still report its last writes. They need no wait: should the
+  // session become current again, the rebuild reads everything afresh.
+  if (!mounted() || !followedSession(ref(), m_session, m_projectId)) {
+    stop();
+    return;
+  }
   const std::weak_ptr<ProjectStatusFiguresController> weak =
       std::static_pointer_cast<ProjectStatusFiguresController>(retain());
   m_pending = m_timers->startSingleShot(kRecomputeDelay, [weak] {
@@ -70,8 +102,11 @@
 }
 
 void ProjectStatusFiguresController::recompute() {
-  const std::shared_ptr<ProjectSession> session = m_session.lock();
-  if (!mounted() || !session || session->database().isClosed()) {
+  // Asked again here, because a close can begin during the wait, and the rebuild that follows it
+  // may still be queued or, without listeners, not come until the next read.
+  const std::shared_ptr<ProjectSession> session =
+      mounted() ? followedSession(ref(), m_session, m_projectId) : nullptr;
+  if (!session) {
     stop();
     return;
   }
